When the remote interface refuses an AMD:, CALLTI:, CALLTW:, COM, SELF or DISCONNECT line, the client gets a bare ERROR and the station says nothing about the cause. These commands can each fail for several different reasons, such as a bad address, a slot that does not exist, a port that would not open or a busy link, so whoever sets up a control program has to guess. While the remote trace is on, the console should show the refused line and the specific reason. The replies to the client must stay exactly as they are, because control programs match them.

The handlers for AMD, calls, COM, SELF and DISCONNECT return kError at each point where they give up, and kError is just "ERROR\n". That is enough for a program that only needs to know whether the line worked, but it hides the cause from the person debugging it. In Com, a number out of range, a missing openCatPort hook and a port that fails to open with -1 all end in the same reply. DISCONNECT has three such exits as well, and one of them, the link that is not quiet, is temporary and worth a retry, while a missing hook is not.

The obvious remedy would be to put the reason into the reply, but I rule that out. The reply text is the protocol: existing control programs probably compare against "ERROR\n", and the remote header documents that string for a missing hook. The reason therefore has to go to the station's side. The display header already provides Display_PrintIfTrace for this interface. It prints only while remoteTraceEnabled is on, and unlike Display_Print it is not described as echoed, so the reasons should not turn up among the client's lines. With the trace off, nothing new appears anywhere.

I want a single small function, Refuse, that takes the line and the reason, prints the trace line and returns kError. Each handler can then keep its early-return shape, and the reply cannot drift from the existing text because it comes from the same constant. The line comes from outside, so it goes through Display_Shown, which escapes control bytes and cuts the text after 60 characters here. After(line, 0) removes the line end first, otherwise the trace entry of every client line too short to be cut would carry an escaped CR or LF. The line and the reason are passed as %s arguments, so a percent sign sent by the client does no harm.

Some conditions combine causes that need different words. Self tests the slot and the address in one expression, so I split it: the slot is checked first and its message derives the highest slot from kDbOwnCount, then the address is checked. Both tests still run before Db_SetOwnAddress and Db_SetMyAddress, so a refused line changes no more than it does today. In Amd, AmdText returns only a bool, so the handler compares the raw length with kRemoteAmdChars to tell a text that is too long from one with a character outside the ALE set. A text with both faults is reported as too long.

For addresses I use Rule_Text(RULE_ADDRESS) instead of wording of my own. The value rules header says that every refusal names its rule with that function, and the console's refusals should then read the same as these. The missing-hook cases share one text, kNotOffered, since the client can do nothing about them whichever hook is absent.

Take COM300. At present Number rejects it against the limit of 255, the client gets "ERROR\n", and this code prints nothing. Afterwards the client still gets "ERROR\n", and with the trace on the console also shows a time stamp followed by [REMOTE REFUSED][COM300][A RADIO PORT IS A NUMBER FROM 1 TO 255]. For CALLTI:bravo, Rule_TakeAddress refuses the lower case both before and after, and the trace entry now carries the address rule next to the line.

I leave LINKTIMEOUT as it is: its ERROR has a single cause, a value that is not a number in range, so the reply is already unambiguous. DISCONNECT with nothing linked also stays kOk, because that is not a refusal. Refuse is not called while the protocol state's mutex is held, so printing adds no lock nesting there.

A test should turn remoteTraceEnabled on, send one line per cause, and check both that the reply is still exactly "ERROR\n" and that the event text contains the matching reason. The AMD cases should use a text of 100 characters and a short text with a disallowed character. SELF should get a slot equal to kDbOwnCount with a valid address, then a valid slot with a bad address. One more case with the trace off should find no refusal text on the console.

@@ -40,6 +40,18 @@
   std::string rest = line.size() > prefix ? line.substr(prefix) : std::string();
   while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.pop_back();
   return rest;
+}
+
+// Why a command fails whose hook the station has not installed.
+const char kNotOffered[] = "THE STATION DOES NOT OFFER THIS COMMAND";
+
+// The reply to a refused line. The client hears only "ERROR", which control
+// programs match; the remote trace names the line and the reason.
+const char *Refuse(const std::string &line, const std::string &why) {
+  const std::string text = After(line, 0);
+  const std::string shown = Display_Shown(text.data(), text.size(), 60);
+  Display_PrintIfTrace("[%s][REMOTE REFUSED][%s][%s]\n", Display_TimeStamp(), shown.c_str(), why.c_str());
+  return kError;
 }
 
 std::string Trim(const std::string &text) {
@@ -95,10 +107,15 @@
 
 std::string Amd(const std::string &line) {
   std::string text;
-  if (!AmdText(After(line, 4), &text)) return kError;
+  const std::string raw = After(line, 4);
+  if (!AmdText(raw, &text)) {
+    if (raw.size() > kRemoteAmdChars)
+      return Refuse(line, "AN AMD HAS AT MOST " + std::to_string(kRemoteAmdChars) + " CHARACTERS");
+    return Refuse(line, "THE AMD HAS A CHARACTER OUTSIDE THE ALE SET");
+  }
   const RemoteHooks &h = Remote_Hooks();
   if (h.isLinkedAndQuiet && h.isLinkedAndQuiet()) {
-    if (!h.callOne) return kError;
+    if (!h.callOne) return Refuse(line, kNotOffered);
     std::string to;
     {
       std::lock_guard<std::mutex> g(State().lock);
@@ -115,10 +132,10 @@
 std::string Call(const std::string &line, bool thisWas) {
   std::string address = Trim(After(line, 7));
   if (!address.empty() && address[0] == '*') address = "@?@";
-  if (!Rule_TakeAddress(address.c_str(), &address)) return kError;
+  if (!Rule_TakeAddress(address.c_str(), &address)) return Refuse(line, Rule_Text(RULE_ADDRESS));
   const RemoteHooks &h = Remote_Hooks();
   void (*terminator)() = thisWas ? h.setTerminatorThisWas : h.setTerminatorThisIs;
-  if (!h.callAddress || !terminator) return kError;
+  if (!h.callAddress || !terminator) return Refuse(line, kNotOffered);
   std::string amd;
   {
     ProtocolState &s = State();
@@ -135,9 +152,11 @@
 
 std::string Com(const std::string &line) {
   long port = 0;
-  if (!Number(After(line, 3), 255, &port) || port < 1) return kError;
-  if (!Remote_Hooks().openCatPort) return kError;
-  return Remote_Hooks().openCatPort(static_cast<int>(port)) == -1 ? kError : kOk;
+  if (!Number(After(line, 3), 255, &port) || port < 1)
+    return Refuse(line, "A RADIO PORT IS A NUMBER FROM 1 TO 255");
+  if (!Remote_Hooks().openCatPort) return Refuse(line, kNotOffered);
+  if (Remote_Hooks().openCatPort(static_cast<int>(port)) == -1) return Refuse(line, "THE RADIO PORT DID NOT OPEN");
+  return kOk;
 }
 
 std::string Self(const std::string &line) {
@@ -146,11 +165,12 @@
   const std::string rest = After(line, 0);
   if (rest.size() < 8 || !std::isdigit(static_cast<unsigned char>(rest[4])) ||
       !std::isdigit(static_cast<unsigned char>(rest[5])))
-    return kError;
+    return Refuse(line, "SELF TAKES A SLOT OF TWO DIGITS, A SEPARATOR AND AN ADDRESS");
   const int slot = (rest[4] - '0') * 10 + (rest[5] - '0');
   const std::string address = Trim(rest.substr(7));
   std::string own;
-  if (slot >= kDbOwnCount || !Rule_TakeAddress(address.c_str(), &own)) return kError;
+  if (slot >= kDbOwnCount) return Refuse(line, "AN OWN ADDRESS SLOT IS 00 TO " + std::to_string(kDbOwnCount - 1));
+  if (!Rule_TakeAddress(address.c_str(), &own)) return Refuse(line, Rule_Text(RULE_ADDRESS));
   Db_SetOwnAddress(address.c_str(), slot);
   Db_SetMyAddress(address.c_str());
   return kOk;
@@ -192,13 +212,13 @@
   if (StartsWith(line, "COM")) return Com(line);
   if (StartsWith(line, "DISCONNECT")) {
     const RemoteHooks &h = Remote_Hooks();
-    if (!h.clearAddress) return kError;
+    if (!h.clearAddress) return Refuse(line, kNotOffered);
     // Nothing linked: nothing is left to clear.
     if (h.anyLink && !h.anyLink()) return kOk;
     // The clear goes out only from a quiet link; any other time it would be
     // dropped, so the client is told at once and may try again.
-    if (h.isLinkedAndQuiet && !h.isLinkedAndQuiet()) return kError;
-    return h.clearAddress("@?@", "") ? kOk : kError;
+    if (h.isLinkedAndQuiet && !h.isLinkedAndQuiet()) return Refuse(line, "THE LINK IS NOT QUIET, TRY AGAIN");
+    return h.clearAddress("@?@", "") ? kOk : Refuse(line, "THE CLEAR WAS NOT ACCEPTED");
   }
   if (StartsWith(line, "LINKTIMEOUT:")) {
     if (!Number(After(line, 12), 86400, &n)) return kError;
